The five benchmarks that show and repaint the table (a dealt hand, a re-sorted hand, a turn update, a settlement and a first settlement) measure it only at full scale. A client on a screen under 1024 × 768 lays its table out at a reduced scale with smaller card pictures, and nothing here measures that cost. I want the same five scenarios measured at the reduced scale too, selectable as a group by name. The existing benchmarks keep their names, steps and running order. A painting run whose table has the wrong scale should report an error instead of figures.

The painting benchmarks work on two kinds of table, and both are fixed at full scale today. `Table` calls `SizeTableWindow(c, 1280, 1024)` in its constructor, and `PlayedTable` builds its round with `DemoTable table{false}`. The header comment says as much: the costs are those of a 1040 × 796 window. Whatever a player on a smaller screen pays to see a hand dealt or a round settled is not measured by any of the five.

That gap matters because the reduced scale is not simply the same drawing with fewer pixels. The program keeps a separate set of card pictures for it, stored at 72 × 95 instead of 92 × 122, and a scale factor of 0.78125 instead of 1. Different pictures and fractional positions can probably take different paths in the painter, so a change that helps one scale may hurt the other without any figure showing it.

The inputs needed are already at hand. `SizeTableWindow` takes the screen size and sets the scale factors, and the `DemoTable` constructor takes a flag that asks for the small screen. So the work is to carry the choice of scale from each benchmark down to those two calls. I use a small enum, `TableScale`, because a bare `true` at the call sites would not say which scale it means.

For `Table` I keep 1280 × 1024 for full scale and use 800 × 600 for the reduced one. With the present lines every shared table is sized for 1280 × 1024, whoever asks for it. With the new lines `Table(TableScale::Full)` passes exactly those numbers, and `Table(TableScale::Reduced)` passes 800 and 600, both below the 1024 × 768 limit. `PlayedTable` passes `scale == TableScale::Reduced` to `DemoTable`, so full scale still gives it `false`.

The obvious way to parametrize is Google Benchmark's own arguments, with `->Arg(0)->Arg(1)` and `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append something to the name, so `BM_ShowDealtHand` would stop being reported under its present name and stored results could no longer be compared by name. I prefer a shared body per scenario, such as `TimeDealtHand(state, scale)`, with a thin registered function for each scale. The full-scale functions keep their names and their registration options.

The names of the new ones deserve a little thought, because `--benchmark_filter` is an unanchored regular expression. A suffix, as in `BM_ShowDealtHandReduced`, would make the filter `BM_ShowDealtHand` select both scales. With the prefix form `BM_ReducedShowDealtHand`, that filter still selects only the full-scale run, and `BM_Reduced` selects the whole new group. A looser filter such as `SettlementShown` does pick up both scales, which seems right for such a pattern.

The shared table needs more care than the fresh ones. `shared` is a single object that several benchmarks use in turn, and it keeps whatever the last one left on it. If one object were rebuilt whenever the scale changed, a later full-scale benchmark could start from an empty table where today it finds the cards of an earlier one. I therefore keep one table per scale, each made on first use. `Shared()` without an argument still means the full-scale table, so the pump benchmarks need no change.

Order matters for the same reason. Benchmarks normally run in the order they are registered, and Qt may hold pictures or fonts in process-wide caches. If I registered each reduced run next to its full-scale twin, the later full-scale runs would follow work that does not precede them today. Registering all five reduced benchmarks after `BM_PumpTickUnchangedView` leaves the sequence before them as it is.

The risk with a second set of names is that a figure ends up under the wrong one. `PlayedTable` does not choose its screen itself; it only passes a flag, and the size is settled elsewhere. If that mapping or the threshold ever moved, `BM_ReducedTurnUpdateShown` would go on reporting plausible numbers for a full-scale table. I want the run to fail visibly in that case.

The check is `LaidOutAt`, which compares `c.st.layout.ScaleX` with exactly 1.0. For a full-scale table `ScaleX` is 1.0, so `full` is true and matches `TableScale::Full`, and the run goes on. If a reduced run found 1.0, `full` would be true while the scale asked for is not `Full`, and the function would call `SkipWithError` and return false. I test against 1.0 and not against 0.78125, because the picture tables also decide by whether the factor is exactly 1.0, and the exact reduced factor is not this benchmark's concern.

The callers leave in the two ways the library allows after `SkipWithError`. The shared-table bodies return before their loop starts. `OnFreshTables` can only look once it has built a table, so it checks inside the loop, while timing is paused, and breaks out. The check is therefore outside the measured time in every case and adds nothing to the figures.

The timed steps themselves stay as they are. The five bodies keep their lambdas and their calls to `Show`, and only the scale is passed along with `state`. The reduced registrations repeat the units, the process CPU time and the fixed iteration counts of their twins, 200 for the turn update and 100 for each settlement, so the two figures of a scenario are taken the same way. I leave the pump benchmarks at full scale only, since they paint nothing and their cost should hardly depend on the size of the window.

Two smaller places have to follow. `main` has to release both shared tables before the `QApplication` goes, because each holds a `FormView`, which is a widget; resetting only one would leave the other to be destroyed at static destruction, after the application. The header comment also has to stop claiming full scale alone, and should say how to run just the new group. An unfiltered run will take noticeably longer, which is the price of the extra coverage.

There is no unit test around a benchmark, so what should be pinned down is observable from its output. A run with the filter `BM_Reduced` should list five benchmarks, none of them with an error, and each should report a `paints` counter above zero, which shows that the view drew. A run with the filter `BM_ShowDealtHand` should still list one benchmark. Asking a `Table` made for 1280 × 1024 for the reduced scale through `LaidOutAt` should give the error text and no figures.

@@ -1,4 +1,6 @@
-// What the table costs to show, core and view together, offscreen at full scale (a 1040 × 796 window).
+// What the table costs to show, core and view together, offscreen, at the two scales the client has:
+// full scale (a 1040 × 796 window) and the reduced scale of a screen under 1024 × 768, which shows
+// its own, smaller card pictures. The benchmarks are at full scale unless their name says Reduced.
 // The painting benchmarks count the CPU time of the whole process, should the painter hand work to
 // other threads (the view draws in bands so that it does not).
 //   BM_ShowDealtHand: seventeen dealt cards shown as the deal shows them (faces loaded, laid out in
@@ -16,6 +18,12 @@
 //   BM_PumpTickIdle: one pump tick with nothing due: the app then leaves the view alone.
 //   BM_PumpTickUnchangedView: one pump tick followed by bringing the view up to date when nothing
 //     visible changed (the view finds that out and repaints nothing).
+//   BM_ReducedShowDealtHand, BM_ReducedRelayAfterSort, BM_ReducedTurnUpdateShown,
+//   BM_ReducedSettlementShown, BM_ReducedFirstSettlementShown: the same steps as their namesakes
+//     above, on a table laid out at the reduced scale. They are registered last, so that the
+//     full-scale ones run in the same order with or without them. --benchmark_filter=BM_Reduced
+//     runs these alone.
+// A painting run whose table is not at the scale its name stands for ends with an error.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_table_view --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -45,13 +53,26 @@
   }
 };
 
+// The scale a table is laid out at, which the client chooses by the size of its screen.
+enum class TableScale { Full, Reduced };
+
+// Whether the client laid its table out at `scale`. When it did not, the run ends with an error: its
+// figures would stand under the wrong name.
+bool LaidOutAt(benchmark::State& state, const Client& c, TableScale scale) {
+  const bool full = c.st.layout.ScaleX == 1.0f;
+  if (full == (scale == TableScale::Full)) return true;
+  state.SkipWithError("the table is not laid out at the scale asked for");
+  return false;
+}
+
 struct Table {
   PaintCounter paints;
   Client c{Ports{}};
   std::unique_ptr<FormView> view;
 
-  Table() {
-    SizeTableWindow(c, 1280, 1024);
+  explicit Table(TableScale scale) {
+    const bool full = scale == TableScale::Full;
+    SizeTableWindow(c, full ? 1280 : 800, full ? 1024 : 600);
     FillPictureTables(c.st);
     LayoutFirstPass(c);
     c.forms.main.loaded = c.forms.main.visible = true;
@@ -83,15 +104,20 @@
   }
 };
 
-// Made once the application exists and gone before it ends.
-std::unique_ptr<Table> shared;
-Table& Shared() {
-  if (!shared) shared = std::make_unique<Table>();
-  return *shared;
-}
-
-void BM_ShowDealtHand(benchmark::State& state) {
-  Table& t = Shared();
+// One table per scale, each made once the application exists and gone before it ends. They are kept
+// apart so that a run at one scale leaves the other's table as it was.
+std::unique_ptr<Table> shared[2];
+Table& Shared(TableScale scale = TableScale::Full) {
+  std::unique_ptr<Table>& table = shared[std::size_t(scale)];
+  if (!table) table = std::make_unique<Table>(scale);
+  return *table;
+}
+
+// Each painting benchmark is a body that takes the scale, registered once per scale: at full scale
+// right after the body, at the reduced scale at the end of the file.
+void TimeDealtHand(benchmark::State& state, TableScale scale) {
+  Table& t = Shared(scale);
+  if (!LaidOutAt(state, t.c, scale)) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,10 +130,14 @@
   state.counters["paints"] = benchmark::Counter(double(t.paints.paints), benchmark::Counter::kAvgIterations);
   t.paints.paints = 0;
 }
+void BM_ShowDealtHand(benchmark::State& state) {
+  TimeDealtHand(state, TableScale::Full);
+}
 BENCHMARK(BM_ShowDealtHand)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_RelayAfterSort(benchmark::State& state) {
-  Table& t = Shared();
+void TimeRelayAfterSort(benchmark::State& state, TableScale scale) {
+  Table& t = Shared(scale);
+  if (!LaidOutAt(state, t.c, scale)) return;
   ResetTableDisplay(t.c);
   t.Deal(20, 3);
   t.Show();
@@ -118,15 +148,18 @@
   }
   state.counters["paints"] = benchmark::Counter(double(t.paints.paints), benchmark::Counter::kAvgIterations);
 }
+void BM_RelayAfterSort(benchmark::State& state) {
+  TimeRelayAfterSort(state, TableScale::Full);
+}
 BENCHMARK(BM_RelayAfterSort)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // A table of the round the pictures in docs/ show, with a view of each of its windows.
 struct PlayedTable {
   PaintCounter paints;
-  DemoTable table{false};
+  DemoTable table;
   std::unique_ptr<FormView> view;
   std::unique_ptr<FormView> sheet;
-  PlayedTable() {
+  explicit PlayedTable(TableScale scale) : table(scale == TableScale::Reduced) {
     Client& c = table.client();
     view = std::make_unique<FormView>(c.forms.main, true, [](const InputEvent&) {});
     sheet = std::make_unique<FormView>(c.forms.score, false, [](const InputEvent&) {});
@@ -140,13 +173,15 @@
   }
 };
 
-// Runs `before` and `timed` on a fresh table each iteration, timing only `timed` and the view.
+// Runs `before` and `timed` on a fresh table at `scale` each iteration, timing only `timed` and the
+// view.
 template <class Before, class Timed>
-void OnFreshTables(benchmark::State& state, Before before, Timed timed) {
+void OnFreshTables(benchmark::State& state, TableScale scale, Before before, Timed timed) {
   long paints = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = std::make_unique<PlayedTable>();
+    auto t = std::make_unique<PlayedTable>(scale);
+    if (!LaidOutAt(state, t->table.client(), scale)) break;
     before(t->table);
     t->Show();
     t->paints.paints = 0;
@@ -161,17 +196,22 @@
   state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
 }
 
+void TimeTurnUpdate(benchmark::State& state, TableScale scale) {
+  OnFreshTables(
+      state, scale,
+      [](DemoTable& t) { t.PlayFirstTrick(); },
+      [](DemoTable& t) { t.Receive(DemoTable::SecondLead()); });
+}
 void BM_TurnUpdateShown(benchmark::State& state) {
-  OnFreshTables(
-      state, [](DemoTable& t) { t.PlayFirstTrick(); }, [](DemoTable& t) { t.Receive(DemoTable::SecondLead()); });
+  TimeTurnUpdate(state, TableScale::Full);
 }
 BENCHMARK(BM_TurnUpdateShown)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(200);
 
 // The settlement of a round after the first: the sheet's window has been shown and closed before,
 // and the figures on it are new (the stake was higher this time).
-void BM_SettlementShown(benchmark::State& state) {
+void TimeSettlement(benchmark::State& state, TableScale scale) {
   OnFreshTables(
-      state,
+      state, scale,
       [](DemoTable& t) {
         t.PlayToOwnTurn();
         t.PlayToSettlement();
@@ -184,12 +224,23 @@
         t.Receive(result);
       });
 }
+void BM_SettlementShown(benchmark::State& state) {
+  TimeSettlement(state, TableScale::Full);
+}
 BENCHMARK(BM_SettlementShown)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(100);
 
 // The first settlement a client shows: its sheet's window comes up for the first time.
+void TimeFirstSettlement(benchmark::State& state, TableScale scale) {
+  OnFreshTables(
+      state, scale,
+      [](DemoTable& t) {
+        t.PlayToOwnTurn();
+        t.PlayToLastTrick();
+      },
+      [](DemoTable& t) { t.Receive(DemoTable::Result()); });
+}
 void BM_FirstSettlementShown(benchmark::State& state) {
-  OnFreshTables(
-      state, [](DemoTable& t) { t.PlayToOwnTurn(); t.PlayToLastTrick(); }, [](DemoTable& t) { t.Receive(DemoTable::Result()); });
+  TimeFirstSettlement(state, TableScale::Full);
 }
 BENCHMARK(BM_FirstSettlementShown)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(100);
 
@@ -213,6 +264,33 @@
   }
 }
 BENCHMARK(BM_PumpTickUnchangedView);
+
+// The painting benchmarks once more, at the reduced scale, measured as their namesakes are. The word
+// Reduced stands in front, so that a filter on a full-scale name does not take in its namesake here.
+void BM_ReducedShowDealtHand(benchmark::State& state) {
+  TimeDealtHand(state, TableScale::Reduced);
+}
+BENCHMARK(BM_ReducedShowDealtHand)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_ReducedRelayAfterSort(benchmark::State& state) {
+  TimeRelayAfterSort(state, TableScale::Reduced);
+}
+BENCHMARK(BM_ReducedRelayAfterSort)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_ReducedTurnUpdateShown(benchmark::State& state) {
+  TimeTurnUpdate(state, TableScale::Reduced);
+}
+BENCHMARK(BM_ReducedTurnUpdateShown)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(200);
+
+void BM_ReducedSettlementShown(benchmark::State& state) {
+  TimeSettlement(state, TableScale::Reduced);
+}
+BENCHMARK(BM_ReducedSettlementShown)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(100);
+
+void BM_ReducedFirstSettlementShown(benchmark::State& state) {
+  TimeFirstSettlement(state, TableScale::Reduced);
+}
+BENCHMARK(BM_ReducedFirstSettlementShown)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(100);
 
 }  // namespace
 }  // namespace zandorel
@@ -223,6 +301,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  zandorel::shared.reset();
+  for (auto& table : zandorel::shared) table.reset();
   return 0;
 }
